A file device always loops the whole file. To show ten good seconds of an hour-long recording as the camera, someone has to cut a new file first.

Let the path carry an optional range in seconds, written like a media fragment: `clip.mp4#t=12.5,20`, `clip.mp4#t=12.5` or `clip.mp4#t=,20`. Only that part should play, over and over, for picture and sound.

An existing file whose own name contains `#t=` must still open as that file. A malformed range, or one starting at or past the file's known length, should give an error. Still images ignore a valid range.

At present the loop has one fixed shape. When the appsink reports the end of the file, `Rewind()` schedules a seek to position 0, and `Forward` pushes each sample it gets to the appsrc. No start or stop position exists anywhere in that path, so the only way to loop ten seconds out of an hour is to prepare a ten-second file.

The entry point has only `path` to work with, and its signature is fixed by the header. The virtual device passes `source_.path` straight into it, so a suffix on the path is the one route that needs no change elsewhere. The media fragment form `#t=START,END` is an established notation for exactly this. `ParseVirtualSource` probably hands the text after `file:` over untouched, but that still has to be checked, because a check for existence there would reject the suffix too early.

A `#` is legal in a file name, so the suffix must not capture paths that work today. I look for `#t=` only when the complete path is not a regular file. A file really called `take#t=3` therefore opens as itself and loops in full. For a path whose file part is missing, the readability check still comes first and still quotes the complete path in its message.

Take `clip.avi#t=2,5`, where `clip.avi` exists. Under the present lines `QFileInfo(path).isFile()` is false for that text, and the caller gets `cannot read the device file "clip.avi#t=2,5"`. Under the new lines the file part is `clip.avi`, the range start is 2000000000 ns and the stop is 5000000000 ns. The URI, the probe and the decoding pipeline all use the file part.

The parser stays strict, because a typo that silently loops the whole file would be confusing. An empty start means 0, so `,5` is valid, and a missing comma leaves the stop open. An empty text, a trailing comma, a third number, a negative number or a start that is not below the stop are all refused with an error that quotes the range. `toDouble` can accept texts such as `nan`, so the bounds check is written to fail for them as well. The upper limit of 1e9 seconds keeps the nanosecond value inside a signed 64-bit seek position.

The obvious way to reach the start is to preroll in PAUSED, seek, and then go to PLAYING. I decide against it. `Start()` may not block while the outer graph asks for data, so the sequence would have to run on the pool. There it could set the pipeline to PLAYING after the destructor has already set it to NULL, and the callbacks would then run with a freed `FileLoop`. A late seek on a stopped pipeline has no such effect.

So the pipeline starts as it does today, and `Forward` judges each sample by its position. A sample outside the range is dropped and asks for a rewind, and the rewind now goes to the start of the range. For `#t=2,5`, a first frame at 0 ns lasting 33333333 ns ends before 2000000000 ns, so it is dropped and the seek is requested. The outer graph never receives that frame.

The position has to be the stream time and not the raw PTS. Some containers stamp their first buffer with a large offset, and the segment is what maps such stamps back to a position in the file. `gst_segment_to_stream_time` does that conversion with the segment carried by the sample. A sample for which it yields no valid time counts as inside the range, so unstamped data flows as it does now.

The edges need care. A buffer that begins before the start but reaches past it is kept, since it holds wanted data. At the other end, the buffer's position must be strictly below the stop, so with a stop of 5 seconds a frame at 4966666666 ns passes and a frame at 5000000000 ns does not. The seek also carries the stop, so later passes should normally end with an end-of-stream at that point. The check in `Forward` is still needed for a first pass that begins without any seek, as with `#t=,5`.

Seeks are asynchronous, so several unwanted samples can arrive before one takes effect. Without a guard, each of them would queue another seek. An atomic `rewinding_` makes `Rewind()` act once until a sample inside the range arrives and clears it. This also stops a pass that yields nothing usable from seeking endlessly, for example when the sound track ends well before the picture and the range lies after it. Such a device then stays silent and does not spin.

The seek flags depend on the start. A key-unit seek to 12.5 seconds may land on a key frame well before it, so a nonzero start uses `GST_SEEK_FLAG_ACCURATE`, at the cost of decoding forward from the key frame. A start of 0 keeps `GST_SEEK_FLAG_KEY_UNIT`. With no range the seek has the same position and flags as today and an open stop, which is what `gst_element_seek_simple` asks for. The default loop therefore rewinds as before.

`RewindAsync` runs on GStreamer's pool, and today it receives no data, which is what keeps it safe if the `FileLoop` is deleted in the meantime. Passing `this` would lose that property. I give it a heap copy of the range with a destroy notify, so it touches only the pipeline and its own copy. The copy is marked with `diag::HandOver` and `diag::TakeOver`, as `Dispose` probably already does for its own object, so a ThreadSanitizer build sees the ordering.

A start at or past the end can never deliver anything, and it is better refused before a device exists. `ProbeFile` already holds the discoverer's result, so it compares the start with the reported duration there. A duration of 0 or an unknown one proves nothing, so neither leads to a refusal. A stop beyond the end needs no error, because the end of the file arrives first and rewinds to the start. A still image has no timeline of its own, so a well-formed range on one is reset to the whole.

Tests should cover a clip whose sections differ visibly, with a range in the middle, and assert that frames from outside it never appear across at least two passes. A wav file with a range does the same for sound. Further cases are `#t=,1` for the first pass without a seek, `#t=5,2` and `#t=` for the error, a start past the length of the clip, and a copy of the clip whose own name contains `#t=`. The present checks on missing, junk and wrong-kind files should hold unchanged.

@@ -15,6 +15,41 @@
 namespace {
 
 const char *kLoopKey = "talvora-file-loop";
+
+// A path may end in a range, written as a media fragment: "#t=START,END",
+// "#t=START" or "#t=,END", in seconds. Only that part of the file is looped.
+const QLatin1String kRangeMark("#t=");
+
+// The part of the file that is looped; the whole file unless told otherwise.
+struct LoopRange {
+    GstClockTime start = 0;
+    GstClockTime stop = GST_CLOCK_TIME_NONE;
+};
+
+bool ParseSeconds(const QString &text, GstClockTime *time)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // The upper bound keeps the nanoseconds within a seek's signed 64 bits;
+    // written so that "nan" fails too.
+    if (!ok || !(seconds >= 0.0 && seconds <= 1e9))
+        return false;
+    *time = GstClockTime(seconds * double(GST_SECOND) + 0.5);
+    return true;
+}
+
+// Reads what follows the range mark; false when it is not a range.
+bool ParseRange(const QString &text, LoopRange *range)
+{
+    const QStringList ends = text.split(QLatin1Char(','));
+    if (text.isEmpty() || ends.size() > 2)
+        return false;
+    if (!ends.at(0).isEmpty() && !ParseSeconds(ends.at(0), &range->start))
+        return false;
+    if (ends.size() == 2 && !ParseSeconds(ends.at(1), &range->stop))
+        return false;
+    return range->start < range->stop;
+}
 
 bool IsStillImage(const QString &path)
 {
@@ -29,7 +64,8 @@
 // streaming threads, where stopping the pipeline would deadlock.
 class FileLoop {
 public:
-    FileLoop(GstElement *pipeline, GstElement *appsrc) : pipeline_(pipeline)
+    FileLoop(GstElement *pipeline, GstElement *appsrc, const LoopRange &range)
+        : pipeline_(pipeline), range_(range)
     {
         g_weak_ref_init(&appsrc_, appsrc);
         GstBus *bus = gst_element_get_bus(pipeline_);
@@ -66,6 +102,13 @@
 
     GstFlowReturn Forward(GstSample *sample)
     {
+        // Before the range (the first pass begins at the file's start) or
+        // behind it: not for the outer graph, go to the range's start.
+        if (!InRange(sample)) {
+            Rewind();
+            return GST_FLOW_OK;
+        }
+        rewinding_ = false;
         auto *appsrc = static_cast<GstElement *>(g_weak_ref_get(&appsrc_));
         if (!appsrc)
             return GST_FLOW_OK;
@@ -84,15 +127,45 @@
         return GST_FLOW_OK;
     }
 
-    // End of the file: back to its start. Seeking from the streaming thread
-    // that delivers the end would deadlock, so it is done from GStreamer's pool.
-    void Rewind() { gst_element_call_async(pipeline_, &FileLoop::RewindAsync, nullptr, nullptr); }
+    // End of the file or outside the range: to the range's start. Seeking from
+    // the streaming thread that delivers the end would deadlock, so it is done
+    // from GStreamer's pool. Asked for once until a wanted sample arrives, so
+    // a pass without any does not seek for ever.
+    void Rewind()
+    {
+        if (rewinding_.exchange(true))
+            return;
+        // A copy: this object may be gone by the time the pool gets to it.
+        auto *range = new LoopRange(range_);
+        diag::HandOver(range);
+        gst_element_call_async(pipeline_, &FileLoop::RewindAsync, range,
+                               [](gpointer p) { delete static_cast<LoopRange *>(p); });
+    }
 
 private:
-    static void RewindAsync(GstElement *pipeline, gpointer)
-    {
-        gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
-                                GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
+    static void RewindAsync(GstElement *pipeline, gpointer data)
+    {
+        diag::TakeOver(data);
+        const auto *range = static_cast<const LoopRange *>(data);
+        // The file's start is a key frame; any other start has to be exact.
+        const GstSeekFlags precision = range->start > 0 ? GST_SEEK_FLAG_ACCURATE
+                                                        : GST_SEEK_FLAG_KEY_UNIT;
+        gst_element_seek(pipeline, 1.0, GST_FORMAT_TIME,
+                         GstSeekFlags(GST_SEEK_FLAG_FLUSH | precision),
+                         GST_SEEK_TYPE_SET, gint64(range->start),
+                         GST_SEEK_TYPE_SET, gint64(range->stop));
+    }
+    // Judged by the position in the file, which the stamps alone do not give.
+    // A sample without a position is taken as wanted.
+    bool InRange(GstSample *sample) const
+    {
+        GstBuffer *buffer = gst_sample_get_buffer(sample);
+        const GstClockTime at = gst_segment_to_stream_time(gst_sample_get_segment(sample),
+                                                           GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+        if (!GST_CLOCK_TIME_IS_VALID(at))
+            return true;
+        const GstClockTime length = GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : 0;
+        return (at >= range_.start || at + length > range_.start) && at < range_.stop;
     }
     // Nobody reads this bus: errors go to the diagnostics, the rest is dropped.
     static GstBusSyncReply OnBusMessage(GstBus *, GstMessage *message, gpointer)
@@ -109,7 +182,9 @@
 
     GstElement *pipeline_;
     GWeakRef appsrc_;
+    const LoopRange range_;
     std::atomic<bool> started_{false};
+    std::atomic<bool> rewinding_{false}; // a seek is asked for, no wanted sample since
 };
 
 GstFlowReturn OnNewSample(GstAppSink *sink, gpointer data)
@@ -204,10 +279,12 @@
 }
 
 // What the file holds, learnt before anything is built: a file without a
-// stream of the wanted kind makes no device. For video, the caps announce
-// the picture's size and rate before the first frame, so the capture filter
-// knows its format as it would a camera's.
-GstCaps *ProbeFile(const QByteArray &uri, DeviceKind kind, bool still, QString *error)
+// stream of the wanted kind, or one that ends before the range starts, makes
+// no device. For video, the caps announce the picture's size and rate before
+// the first frame, so the capture filter knows its format as it would a
+// camera's.
+GstCaps *ProbeFile(const QByteArray &uri, DeviceKind kind, bool still, const LoopRange &range,
+                   QString *error)
 {
     GError *gerror = nullptr;
     GstDiscoverer *discoverer = gst_discoverer_new(5 * GST_SECOND, &gerror);
@@ -241,6 +318,14 @@
     if (!caps && error)
         *error = kind == DeviceKind::Video ? QStringLiteral("the device file holds no picture")
                                            : QStringLiteral("the device file holds no sound");
+    // A length of 0 or none is an unknown one and proves nothing.
+    const GstClockTime duration = caps ? gst_discoverer_info_get_duration(info) : 0;
+    if (duration > 0 && range.start >= duration) {
+        gst_caps_unref(caps);
+        caps = nullptr;
+        if (error)
+            *error = QStringLiteral("the device file ends before its range starts");
+    }
     gst_discoverer_stream_info_list_free(streams);
     if (info)
         gst_discoverer_info_unref(info);
@@ -267,17 +352,30 @@
 
 GstElement *CreateLoopingFileSource(const QString &path, DeviceKind kind, QString *error)
 {
-    if (!QFileInfo(path).isFile() || !QFileInfo(path).isReadable()) {
+    // A file whose own name holds the range mark is still that file.
+    const auto mark = QFileInfo(path).isFile() ? -1 : path.lastIndexOf(kRangeMark);
+    const QString file = mark < 0 ? path : path.left(mark);
+    if (!QFileInfo(file).isFile() || !QFileInfo(file).isReadable()) {
         if (error)
             *error = QStringLiteral("cannot read the device file \"%1\"").arg(path);
         return nullptr;
     }
-    const QByteArray uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded();
-    GstCaps *announced = ProbeFile(uri, kind, kind == DeviceKind::Video && IsStillImage(path), error);
+    LoopRange range;
+    if (mark >= 0 && !ParseRange(path.mid(mark + kRangeMark.size()), &range)) {
+        if (error)
+            *error = QStringLiteral("the device file's range \"%1\" is not #t=START,END in seconds")
+                         .arg(path.mid(mark));
+        return nullptr;
+    }
+    const bool still = kind == DeviceKind::Video && IsStillImage(file);
+    if (still)
+        range = LoopRange(); // a still image has no time to choose from
+    const QByteArray uri = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toEncoded();
+    GstCaps *announced = ProbeFile(uri, kind, still, range, error);
     if (!announced)
         return nullptr;
     GstElement *sink = nullptr;
-    GstElement *pipeline = MakeDecodePipeline(path, kind, &sink, error);
+    GstElement *pipeline = MakeDecodePipeline(file, kind, &sink, error);
     if (!pipeline) {
         gst_caps_unref(announced);
         return nullptr;
@@ -294,7 +392,7 @@
                  "max-buffers", guint64(4), "leaky-type", 2 /* downstream: drop old */, nullptr);
     GstElement *element = kind == DeviceKind::Video ? Announce(appsrc, announced) : appsrc;
     gst_caps_unref(announced);
-    auto *loop = new FileLoop(GST_ELEMENT(gst_object_ref_sink(pipeline)), appsrc);
+    auto *loop = new FileLoop(GST_ELEMENT(gst_object_ref_sink(pipeline)), appsrc, range);
     g_object_set_data_full(G_OBJECT(appsrc), kLoopKey, loop, &FileLoop::Dispose);
 
     GstAppSinkCallbacks sinkCallbacks{};
